When a row fails in the table-driven tests for text helpers, the failure message often does not say which row it was. Long names are traced by their first 20 characters alone, so names that start alike give the same trace. Blank or empty inputs leave nothing to read, and control characters reach the terminal raw. The text tables should report their input so that blanks, control characters, null and empty text can be recognised, and long inputs that differ in length can be told apart. The cases and their expected results stay as they are.

The comment at the top of the file promises that a failing row names itself. The table loops try to keep that promise by adding the input to the assertion, but they add it as it is. That works for a short run of ordinary digits and breaks down for the inputs that a text helper is mostly tested with: blanks, control characters, empty text and very long text.

The clearest fault is in the QuotedOutsideName loop. Its trace is c.name.left(20).toStdString(), which the comment justifies by the 5000-character case. Cutting is reasonable, but nothing in the trace says that a cut happened or how long the name was. For a helper whose main rule is a cut at a certain length, the length is the fact that separates one case from the next, and it is the fact that the trace loses.

Take a name of 100 letters a and another of 101. Under the present line both give a trace of twenty letters a, and so does a name of 99 letters a followed by two emoji. With the new trace the first gives twenty letters a in quotes followed by "..., size 100", the second ends in "..., size 101", and the third ends in "..., size 103", because each emoji takes two UTF-16 units.

The TrimBlanks loop has a different weakness. It streams c.in.toStdString(), so an input of three blanks appears as three blanks at the end of a message, and a null input appears as nothing at all. An input of U+0001, the letter a and U+001F usually looks like a plain a, and that hides the very characters that the helper is meant to cut. The same raw output in the QuotedOutsideName trace would send an escape character straight to the terminal.

The two personal-number loops stream the const char pointer directly. Their tables each end with an empty text, and for that row the message adds nothing. A reader then has to work out from silence that it was the empty case. These loops need little, but I want them to use the same form, so that a message reads alike in whichever text table fails.

I considered giving every row a label of its own. That would name rows well, but it touches every row of the tables, and each new row would need a label that somebody has to invent and keep true. A row index is cheaper, yet it forces the reader to count rows in the source and it shifts when a row is inserted. Deriving the text from the input avoids both problems, so I choose one small function, RowText, in this file.

RowText puts the input in quotes, which makes leading and trailing blanks measurable and gives the empty text a visible form. Units from 0x20 to 0x7E go through unchanged, and any other unit becomes a backslash, a u and four hexadecimal digits. Three blanks become three blanks between quotes followed by ", size 3". The U+0001 example becomes "\u0001a\u001f", size 3, where today only the a is likely to be noticed.

Null and empty text deserve separate forms. QString compares them as equal, so an assertion on the values cannot tell them apart, but a reader who looks for the failing row benefits from knowing which one went in. RowText therefore returns the bare word null for a null QString, and a pair of quotes with size 0 for an empty one that is not null. This only affects the message; I do not make any existing check stricter about null.

The cut stays at 20, the number that the present trace uses, and an input of exactly 20 units is shown whole without dots. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. That is harmless here, because each unit is escaped separately and no half pair is ever converted to UTF-8. Nineteen letters a and one emoji show the first half as \ud83d, then the dots and size 21.

The form has a limit that I accept. Two long inputs with the same first 20 units and the same length would still give the same text. Showing the whole input would remove that limit, but it would bring back the unreadable 5000-character message. A backslash in an input is not doubled either, since this is a message for people and not a format that anything reads back.

Since the messages only appear when something fails, a mistake in RowText could go unnoticed for a long time. I therefore pin it with a test of its own, which covers null, empty, three blanks, the control characters, a full-width digit, the boundary at 20 and 21 units, the three long names that look the same today, and the split pair. The expected texts are written out in full, so a change of format has to be deliberate.

What remains is small. The file needs the standard string header, because the function returns std::string and uses std::to_string. The opening comment should describe the new form, and it should also mention that byte pairs are printed in hexadecimal, as they do not go through RowText. The comment about the first 20 characters in the last loop becomes redundant, since the function carries that explanation. The compared expressions stay exactly as they stand, so the helpers under test are held to the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the shared text, pinyin and personal-number helpers with fixed input and
  * output pairs. No test shares state with another. The table-driven tests run every case through
- * the helper and stream the input into the failure message, so a failing row names itself.
+ * the helper and add the input to the failure message: a text as RowText() writes it, a byte pair
+ * in hexadecimal. A failing row so names itself even when its input is blank, empty or very long.
  */
 #include "core/util/personalnumbers.h"
 #include "core/util/pinyin.h"
@@ -9,6 +10,53 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+
+// The input of a table row as a failure message names it: in quotes, with every UTF-16 unit outside
+// printable ASCII as a four-digit hexadecimal escape, cut after 20 units and followed by the full
+// size. Blanks and control characters can be seen, and long inputs that begin alike differ by their
+// size. A null text gives the bare word null.
+static std::string RowText(const QString &input)
+{
+    if (input.isNull())
+        return "null";
+    const int shownUnits = 20;
+    const QString head = input.left(shownUnits);
+    std::string shown = "\"";
+    for (const QChar ch : head) {
+        const ushort unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += char(unit);
+        else
+            shown += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    shown += '"';
+    if (input.size() > shownUnits)
+        shown += "...";
+    return shown + ", size " + std::to_string(input.size());
+}
+
+TEST(RowNames, TellInputsApart)
+{
+    // Null and empty text compare equal as QString, but the message keeps them apart.
+    EXPECT_EQ(RowText(QString()), "null");
+    EXPECT_EQ(RowText(QString("")), "\"\", size 0");
+    EXPECT_EQ(RowText(QStringLiteral("   ")), "\"   \", size 3");
+    EXPECT_EQ(RowText(QString(QChar(0x01)) + QStringLiteral("a") + QChar(0x1F)), "\"\\u0001a\\u001f\", size 3");
+    EXPECT_EQ(RowText(QStringLiteral("１")), "\"\\uff11\", size 1"); // full-width digit
+
+    // Twenty units are shown whole. Longer inputs show the same head and differ by their size.
+    const std::string head = "\"" + std::string(20, 'a') + "\"";
+    EXPECT_EQ(RowText(QString(20, u'a')), head + ", size 20");
+    EXPECT_EQ(RowText(QString(21, u'a')), head + "..., size 21");
+    EXPECT_EQ(RowText(QString(100, u'a')), head + "..., size 100");
+    EXPECT_EQ(RowText(QString(101, u'a')), head + "..., size 101");
+    EXPECT_EQ(RowText(QString(99, u'a') + QStringLiteral("😀😀")), head + "..., size 103");
+
+    // The cut may fall inside a surrogate pair; the half that is shown is escaped like any unit.
+    EXPECT_EQ(RowText(QString(19, u'a') + QStringLiteral("😀")),
+              "\"" + std::string(19, 'a') + "\\ud83d\"..., size 21");
+}
 
 TEST(TextUtil, EscapeSqlQuotes)
 {
@@ -35,7 +83,7 @@
         {QString(QChar(0x3000)) + QStringLiteral("名") + QChar(0x00A0), QString(QChar(0x3000)) + QStringLiteral("名") + QChar(0x00A0)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(TrimBlanks(c.in), c.out) << RowText(c.in);
 }
 
 TEST(TextUtil, DropLastChar)
@@ -148,7 +196,7 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NormalizeMobileNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(NormalizeMobileNumber(QString::fromUtf8(c.text)), c.expected) << RowText(QString::fromUtf8(c.text));
 }
 
 TEST(IdCard, BirthDate)
@@ -169,7 +217,7 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BirthDateFromIdCard(c.number), c.expected) << c.number;
+        EXPECT_EQ(BirthDateFromIdCard(c.number), c.expected) << RowText(c.number);
 }
 
 TEST(TextUtil, OutsideNamesAreQuotedCutAndEscaped)
@@ -190,9 +238,7 @@
         {QString(), QString()},
     };
     for (const auto &c : cases) {
-        // Only the first 20 characters go into the trace, which keeps the 5000-character case
-        // readable.
-        SCOPED_TRACE(c.name.left(20).toStdString());
+        SCOPED_TRACE(RowText(c.name));
         EXPECT_EQ(QuotedOutsideName(c.name), c.shown);
     }
 }
